The WriteGridFile tests always start from a regular file that already holds "old" bytes. Two ordinary saves are therefore unchecked: saving a puzzle under a name where no file exists yet, and saving through a symbolic link of the user's own. Please cover both. A first save should produce the complete file and nothing beside it. When a step fails during a first save, the folder should stay empty, or hold the complete new file if only the final folder sync failed. Saving through a link should update the file it leads to and keep the link.

The write tests share one starting point. The replacement test puts "old" into the file before it calls WriteGridFile, and the fault test does the same for each step it makes fail. What they pin down is replacement: the old bytes survive, or the new ones arrive. The first save of a new crossword, where nothing stands at the path, is not exercised in either place, although it is probably the most common save after overwriting.

That case deserves its own checks because the layer below treats it as a distinct situation. The platform header says that IdentityAt gives an all-zero identity when nothing stands at a path, and that RenameChecked reads an all-zero replaced identity as a demand that nothing may stand there. A mistake in that handling could leave replacement working while first saves break or leave debris behind, and the present cases would still pass.

The fault table cannot express the missing case as it is. Its last column, content, is a const char* in which "old" means the old bytes and nullptr means the new puzzle's text. A path with no file afterwards is a third outcome, and there is no value left for it. The starting state is not in the table at all, because the loop body always writes "old".

I therefore give each row a before and an after, both std::optional<std::string>. An empty optional means that no file is there, and otherwise the string is the exact content. Three named values, none, old and made, keep the rows readable, and made is IpuzText(PolishPuzzle()), the same text that the present check compares with. This needs the <optional> header, which is part of the standard library.

I considered a second fault test for the missing file, but it would repeat the hook, the message checks and the folder count with only the setup changed. An outer loop over "existed or not" would avoid that copy, but it would still need a rule for working out the expected result from the step. Explicit rows state the outcome directly and leave the loop body almost untouched.

Take FileStep::Create as an example. Under the present table the file starts as "old", the call returns GridFileError::Write, the file still reads "old" and the folder holds one entry. That row stays, now written with old on both sides. The new row starts with none, expects the same Write error, and expects the file not to exist and the folder to hold 0 entries. A leftover temporary file would make that count 1 and fail the check.

FileStep::SyncFolder goes the other way. It fails after the new file has taken its place, so both starting states must end with made, one entry and GridFileError::Confirm. The existence check matters for the other new rows: reading a missing file with ReadBytes gives an empty string, which could not be told apart from an empty file left behind. I therefore compare std::filesystem::exists with after.has_value() and compare the bytes only when a file is expected. The checks for the disk-full text and for the path in the message apply to the new rows as well, since DescribeGridFileError is documented to name the file.

A successful first save gets a short test of its own. It names a file in a fresh folder, writes the puzzle, and expects the bytes to equal IpuzText(PolishPuzzle()) with a single entry in the folder. I leave permissions out of it, because there is no old file to take them from, and the mode of a new file is something I would have to check before asserting it.

The link case rests on what the grid-file header promises: a link of the user's own is written through. The new test puts the real file in a subfolder and the link above it, then saves to the link's path. The link must still be a symbolic link with the same target, the file it leads to must hold the new text, and neither folder may gain an entry, so the counts are 2 for the outer folder and 1 for the subfolder. Separate folders also mean that a new file forgotten beside either name would be noticed. The test creates both the link and the target itself, so they belong to the user running it, which WriteTarget requires before it follows a link.

No existing check is lost: the five old-file rows keep their steps, errors and expected contents, and the folder count of 1 still applies to them. The comment at the top of the file speaks only of old or new bytes with one file in the folder, which would no longer describe the fault cases, so it has to mention the empty starting point and the two new kinds of save. The comment above the fault loop needs the same correction.

@@ -5,13 +5,15 @@
  * checked for choosing text or ipuz by content or extension, and for refusing a pipe, a folder, a
  * missing file and an oversized file. WriteGridFile is checked through the platform fault hook: a
  * failure at each step must leave either the old bytes or the new ones, with only the one file in
- * the folder.
+ * the folder; where no file stood before, it must leave none or the complete new one. A first save
+ * and a save through a symbolic link are checked as well.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "gridfile.h"
@@ -239,6 +241,15 @@
   void TearDown() override { platform::SetFaultHook(nullptr); }
 };
 
+TEST_F(GridFileWrite, creates_a_file_that_was_not_there) {
+  TempFolder folder;
+  const std::filesystem::path file = folder.path() / "nowa krzyżówka.ipuz";
+  const GridFileResult w = WriteGridFile(file, PolishPuzzle());
+  ASSERT_EQ(w.error, GridFileError::None) << DescribeGridFileError(w);
+  EXPECT_EQ(ReadBytes(file), IpuzText(PolishPuzzle()));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+}
+
 TEST_F(GridFileWrite, replaces_the_file_and_leaves_nothing_beside_it) {
   TempFolder folder;
   const std::filesystem::path file = folder.path() / "krzyżówka.ipuz";
@@ -256,24 +267,33 @@
 
 TEST_F(GridFileWrite, a_failure_leaves_the_old_file_as_it_was) {
   using platform::FileStep;
+  // What stands at the path: no file, the old bytes, or the new puzzle's text.
+  const std::optional<std::string> none, old = "old", made = IpuzText(PolishPuzzle());
   const struct {
     FileStep step;
+    std::optional<std::string> before;
     GridFileError error;
-    const char* content;  // what the file holds after
-  } cases[] = {
-      {FileStep::Create, GridFileError::Write, "old"},
-      {FileStep::Write, GridFileError::Write, "old"},
-      {FileStep::Sync, GridFileError::Write, "old"},
-      {FileStep::Replace, GridFileError::Replace, "old"},
-      {FileStep::SyncFolder, GridFileError::Confirm, nullptr},
-  };
-  // Each step fails in turn with ENOSPC. Up to and including Replace, the old bytes stay.
-  // SyncFolder fails after the new file is in place, so the file already holds the new text and
-  // the error is Confirm, not Write.
+    std::optional<std::string> after;
+  } cases[] = {
+      {FileStep::Create, old, GridFileError::Write, old},
+      {FileStep::Write, old, GridFileError::Write, old},
+      {FileStep::Sync, old, GridFileError::Write, old},
+      {FileStep::Replace, old, GridFileError::Replace, old},
+      {FileStep::SyncFolder, old, GridFileError::Confirm, made},
+      {FileStep::Create, none, GridFileError::Write, none},
+      {FileStep::Write, none, GridFileError::Write, none},
+      {FileStep::Sync, none, GridFileError::Write, none},
+      {FileStep::Replace, none, GridFileError::Replace, none},
+      {FileStep::SyncFolder, none, GridFileError::Confirm, made},
+  };
+  // Each step fails in turn with ENOSPC, once over an old file and once where no file stood. Up to
+  // and including Replace, the path keeps what it had: the old bytes, or no file. SyncFolder fails
+  // after the new file is in place, so the file already holds the new text and the error is
+  // Confirm, not Write.
   for (const auto& c : cases) {
     TempFolder folder;
     const std::filesystem::path file = folder.path() / "k.ipuz";
-    WriteBytes(file, "old");
+    if (c.before) WriteBytes(file, *c.before);
     // The hook returns an empty error_code for every other step, so only the chosen step fails.
     platform::SetFaultHook([&](FileStep step) -> std::error_code {
       return step == c.step ? std::make_error_code(std::errc::no_space_on_device) : std::error_code{};
@@ -288,8 +308,9 @@
     // with the path.
     EXPECT_NE(message.find("brak miejsca na dysku"), std::string::npos) << message;
     EXPECT_NE(message.find(PathText(file)), std::string::npos) << message;
-    EXPECT_EQ(ReadBytes(file), c.content ? c.content : IpuzText(PolishPuzzle()));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1) << message;
+    EXPECT_EQ(std::filesystem::exists(file), c.after.has_value()) << message;
+    if (c.after) EXPECT_EQ(ReadBytes(file), *c.after) << message;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), c.after ? 1 : 0) << message;
   }
 }
 
@@ -307,3 +328,19 @@
   EXPECT_NE(DescribeGridFileError(r).find("uprawnień"), std::string::npos) << DescribeGridFileError(r);
   EXPECT_EQ(ReadBytes(file), "old");
 }
+
+TEST_F(GridFileWrite, a_link_is_written_through) {
+  TempFolder folder;
+  // The file and the link stand in different folders, so a new file left beside either one shows.
+  const std::filesystem::path file = folder.path() / "grids" / "k.ipuz", link = folder.path() / "link.ipuz";
+  WriteBytes(file, "old");
+  std::filesystem::create_symlink(file, link);
+  const GridFileResult w = WriteGridFile(link, PolishPuzzle());
+  ASSERT_EQ(w.error, GridFileError::None) << DescribeGridFileError(w);
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link), file);
+  EXPECT_EQ(ReadBytes(file), IpuzText(PolishPuzzle()));
+  // The outer folder holds the link and "grids"; "grids" holds the file alone.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1);
+}
